The WholeFile tests say nothing about empty content. Every file they read successfully holds some text, every replacement writes some text, and every regular file being replaced already holds some. A reader that treats an empty file as an error, or a writer that treats an empty text as nothing to do, would pass unnoticed, and the second would silently keep old settings.

Cover empty files and empty texts for plain reads and replacements, for links that are followed or refused, and for the rewrite in place, including when that rewrite is denied. The existing checks stay.

The contract in the header is broad. `readWholeFile` reads a regular file of at most `maxBytes`, and zero bytes is within any such bound. `replaceWholeFile` replaces the file whole, whatever the new bytes are. The tests do not reach the lower end of either promise. The successful reads next to the start of the reader table expect "abc" and "linked", and the replacements around the permission, link and in-place checks write "new" or "newer".

This matters because zero is where such code typically takes a shortcut. A reader may take a size of zero or a first `read` that returns 0 for a failure. A writer may return early when the span is empty, or loop in a way that never reaches the truncation. I have no sign that the implementation does any of this, and I expect the new checks to hold for it as it stands. The gap is that the tests could not tell if it started to.

Take a writer that returns at once when `bytes.size()` is 0. Under the present lines it passes, because the permission test only calls it with `bytesOf("new")`. With the new case for an emptied setuid program, the old file holds "old" with mode 04755 and the text is "". The test then expects mode 0755 and content "", while that writer leaves 04755 and "old", so both checks fail.

For the reader table I add three entries. A plain empty file and an own link to an own empty file both expect no error and no bytes. The third is a link to another user's empty file, which still expects `UnusableLink`. It is there because a reader that answers early on size zero would report success before it looks at the owner. Here the error code does the distinguishing, since the expected text is empty either way.

In the permission test I prefer two more fields in `Case` over a second test. The rules about mode, owner and leftover names are the same whether the text is empty or not, so the same loop body should check them. The fields are `held`, what the old file contains, and `text`, what is written. Their default member initializers are "old" and "new", so the four existing cases keep their meaning without being rewritten. A separate test would have to repeat the umask handling and the `chmod` after the change of owner.

The three new cases there are an emptied file of another user, a private file that is empty before the write, and no old file with nothing to write. The last one expects a file with mode 0640, since an empty text should still create the file. `lstatOf` on the path reports a missing file, so comparing the content with "" cannot pass merely because nothing is there. There are now two cases without an old file, so the comment about the umask has to speak of them in the plural.

For the link that is written through, I continue in the same folder instead of building a new one. After the write of "new", an empty text goes through the link. The link must still be a link, the target must have size 0, and its mode must still be 0640. Then "newer" is written, which shows that an empty target is accepted as the user's own file. The check that the target is alone in its folder comes after all three writes, so it also covers anything temporary that the added ones might leave.

The refused links get both texts in turn. The present lines try only "new", so a writer that skips its checks when there is nothing to write would go unnoticed. With the loop, such a writer returns normally for "" and reaches `ADD_FAILURE`. I run both attempts on one planted folder, because a refusal must change nothing and the second attempt should therefore meet the same state as the first. The checks that follow the loop, that the link remains and that the names are unchanged, then apply to both attempts. The target's content is probably checked further down as well.

The rewrite in place is the most delicate path, because there is no new file whose rename settles the outcome. The file itself has to be shortened. The present lines show a rewrite to "new" and the same inode afterwards. If an in-place writer skipped the truncation when no byte is written, the file would still read "new" after an empty write, with size 3. The new block expects size 0, then writes "new" again and expects the same inode at the end, so both directions stay on the in-place path.

The denied rewrite has a related trap. With mode 0444, "newer" is refused with `EACCES` and the file must still read "new". I add the same attempt with an empty text, and I read the content between the two attempts as well as after them. Without the check in between, damage by the first attempt would be harder to tell from damage by the second. A writer that reported success for an empty text without touching the file would return 0 here instead of `EACCES`.

I use `st_size` in the places where the file is expected to be empty at that moment, and `TempFolder::read` where the shared loop compares with `c.text`. A size from `lstatOf` confirms both that the file exists and that it is empty, and it does not depend on how the fixture reads a file without content. `bytesOf("")` gives a span of length zero over a live temporary string, just as the existing calls rely on the temporary for "new".

I leave out an empty write to a destination that is itself a folder. The header does not say which error that gives, so a check would pin something I can only guess. The added checks rest on what the header promises and on outcomes that the neighbouring cases already expect for non-empty text.

@@ -93,6 +93,21 @@
     };
     const std::vector<Case> cases = {
         {"a plain file", [](const TempFolder& t) { return t.write("f", "abc"); }, {}, "abc"},
+        {"an empty file", [](const TempFolder& t) { return t.write("f", ""); }, {}, ""},
+        {"a link of one's own to one's own empty file",
+         [](const TempFolder& t) {
+             fs::create_symlink(t.write("dotfiles/f", ""), t / "f");
+             return t / "f";
+         },
+         {}, ""},
+        {"a link to another user's empty file",
+         [](const TempFolder& t) {
+             // Nothing to read is no reason to pass over the owner.
+             giveToNobody(t.write("theirs", ""));
+             fs::create_symlink(t / "theirs", t / "f");
+             return t / "f";
+         },
+         plat::FileError::UnusableLink, ""},
         {"a link of one's own to one's own file",
          [](const TempFolder& t) {
              fs::create_symlink(t.write("dotfiles/f", "linked"), t / "f");
@@ -166,29 +181,34 @@
         mode_t old;  // 0: no old file
         mode_t expected;
         bool theirs;
-    };
-    // With this mask a new file asked for as 0666 comes out as 0640, which the case without an old
-    // file expects. The mask would also cut 0664 down to 0640, so the setgid case shows that an
+        const char* held = "old";  // what the old file holds, if there is one
+        const char* text = "new";  // what is written
+    };
+    // With this mask a new file asked for as 0666 comes out as 0640, which the cases without an old
+    // file expect. The mask would also cut 0664 down to 0640, so the setgid case shows that an
     // old file's mode is not narrowed by it. The umask belongs to the whole process and is put
     // back after the loop.
     const mode_t umaskBefore = ::umask(027);
     for (const Case c : {Case{"setuid program of another user", 04755, 0755, true},
                          Case{"setgid and sticky", 03664, 0664, false}, Case{"private", 0600, 0600, false},
-                         Case{"none: the umask's", 0, 0640, false}}) {
+                         Case{"none: the umask's", 0, 0640, false},
+                         Case{"setuid program of another user, emptied", 04755, 0755, true, "old", ""},
+                         Case{"private and empty before", 0600, 0600, false, "", "new"},
+                         Case{"none, and nothing to write", 0, 0640, false, "", ""}}) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         const std::string path = t / "Quorix.ini";
         if (c.old) {
-            t.write("Quorix.ini", "old");
+            t.write("Quorix.ini", c.held);
             if (c.theirs) giveToNobody(path);
             // Set after the change of owner, because chown can clear the setuid and setgid bits.
             ASSERT_EQ(::chmod(path.c_str(), c.old), 0);
         }
-        plat::replaceWholeFile(path, bytesOf("new"));
+        plat::replaceWholeFile(path, bytesOf(c.text));
         const struct stat st = lstatOf(path);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_EQ(st.st_uid, c.theirs ? nobody().pw_uid : ::geteuid());
-        EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_EQ(TempFolder::read(path), c.text);
         EXPECT_EQ(names(t), std::set<std::string>{"Quorix.ini"});
     }
     ::umask(umaskBefore);
@@ -207,6 +227,16 @@
         EXPECT_TRUE(fs::is_symlink(t / "Quorix.ini"));
         EXPECT_EQ(TempFolder::read(target), "new");
         EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640u);
+        // An empty text empties the target: the old text does not stay, and no empty file takes
+        // the link's place.
+        plat::replaceWholeFile(t / "Quorix.ini", bytesOf(""));
+        EXPECT_TRUE(fs::is_symlink(t / "Quorix.ini"));
+        EXPECT_EQ(lstatOf(target).st_size, 0);
+        EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640u);
+        // The empty target is still the user's own file and takes a new text.
+        plat::replaceWholeFile(t / "Quorix.ini", bytesOf("newer"));
+        EXPECT_TRUE(fs::is_symlink(t / "Quorix.ini"));
+        EXPECT_EQ(TempFolder::read(target), "newer");
         // The file is still alone in its folder: nothing temporary was left beside the link's
         // target.
         EXPECT_EQ(std::distance(fs::directory_iterator(t / "dotfiles"), {}), 1);
@@ -240,11 +270,16 @@
         TempFolder t;
         c.plant(t);
         const std::set<std::string> before = names(t);
-        try {
-            plat::replaceWholeFile(t / "Quorix.ini", bytesOf("new"));
-            ADD_FAILURE() << "written";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.expected);
+        // An empty text is refused like any other: having nothing to write is no reason to skip
+        // the checks.
+        for (const char* text : {"new", ""}) {
+            SCOPED_TRACE(*text ? "some text" : "an empty text");
+            try {
+                plat::replaceWholeFile(t / "Quorix.ini", bytesOf(text));
+                ADD_FAILURE() << "written";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), c.expected);
+            }
         }
         EXPECT_TRUE(fs::is_symlink(t / "Quorix.ini"));
         EXPECT_EQ(names(t), before);
@@ -292,10 +327,21 @@
     // The same inode shows that the file was rewritten and not replaced by a renamed one.
     EXPECT_EQ(lstatOf(path).st_ino, inode);
     {
+        // With no byte to write, only the shortening of the file changes it.
+        SCOPED_TRACE("emptied and filled again");
+        EXPECT_EQ(replaceAsNobody(path, ""), 0);
+        EXPECT_EQ(lstatOf(path).st_size, 0);
+        EXPECT_EQ(replaceAsNobody(path, "new"), 0);
+        EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_EQ(lstatOf(path).st_ino, inode);
+    }
+    {
         SCOPED_TRACE("nor the file writable");
         ::chmod(path.c_str(), 0444);
         EXPECT_EQ(replaceAsNobody(path, "newer"), EACCES);
         EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_EQ(replaceAsNobody(path, ""), EACCES);
+        EXPECT_EQ(TempFolder::read(path), "new");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "folder"), {}), 1);
 }
